When a level is won, leaving the result screen with Get also pays the result money from the economy settings, but the screen announces only the stars. GetX3 pays exactly what Get pays, although the settings hold a result factor for it.

On a win, the reward text should name the money next to the stars whenever there is money to pay. GetX3 should pay the result money times that factor, and never less than Get, and on a win the text should then show the larger amount. Stars stay unmultiplied. This way players can see what they earn.

The result screen has two gaps around money, and they share a cause. OnLoaded builds the reward text from CollectedStars alone, so a win with 3 stars reads "+3 stars". Leave then books those stars and also calls IncMoney with ResultMoney() under "result_money". The player receives money that the screen never announced.

The second gap is in the same block of Leave. The condition accepts Get and GetX3 together, and nothing inside the block looks at outType again. A GetX3 therefore books the same amount as a Get, which contradicts its name. GameEconomySettings already has ResultXFactor() beside ResultMoney(), with defaults of 3 and 100, so the number I need exists and only has to be used.

Both gaps need the answer to one question: how much money does a given choice pay? I want a single function for that, ResultMoneyFor, which takes the out type and returns the amount. OnLoaded asks it about Get, because that is what the win screen offers when it opens, and Leave asks it about the choice actually made. If I computed the amount separately in each method, the text and the payment could drift apart, which is the kind of mismatch I am trying to remove. A free function in an anonymous namespace is enough, because it needs no screen state and so the class declaration can stay as it is.

I have to decide what the factor applies to. I multiply the money only. ResultXFactor() stands next to ResultMoney() in the economy settings, and the result screen's bonus placement is called "ad_rewarded_result_xmoney", so money is the natural reading. CollectedStars is a count that arrives with the parameters, and it is booked as it is for both choices. Multiplying it as well would be a larger economy change than the settings suggest.

The present guards must survive. Leave books money only when the economy settings exist and ResultMoney() is above zero, and ResultMoneyFor returns 0 in both of the opposite cases, so the check in Leave becomes a plain money > 0. The factor needs a guard of its own, because the remote configuration can overwrite settings at boot. A factor of 0 would make GetX3 pay nothing, and a negative one would produce a negative amount. I treat anything below 1 as 1, so GetX3 pays at least what Get pays.

With ResultMoney at 100, the factor at 3 and a win with 3 stars, the present lines show "+3 stars", and both Get and GetX3 book 3 stars and 100 money. With the new lines the screen opens with "+3 stars, +100 money". Get still books 3 stars and 100 money, while GetX3 books 3 stars and 300 money and changes the text to "+3 stars, +300 money".

If the economy settings are missing, the same win shows "+3 stars" as it does today, and either choice books only the stars. A win without stars keeps its "+0 stars" and gains the money part when there is money to pay. I leave the star part of the wording alone on purpose, so the only difference in the text is the appended amount. A loss still clears the text, and the GET and SKIP labels do not change.

The text set on opening describes Get, so it would be wrong once GetX3 has been chosen. Leave therefore rewrites it for GetX3, but only on a win, because the text is deliberately empty on a loss. The screen probably stays visible for a moment while the transit shadow fades in, so the player should get to see the larger number. Without a HUD the update is probably never seen, but it does no harm. Because _leaving is set before the reward block, a second click can neither pay again nor change the text again.

The order of the bookings matters slightly, since IncStars raises CurrencyChanged and saves. The present code reads the economy settings before it books the stars, and I keep that by computing the money first. The placement strings "result_stars" and "result_money" stay as they are, so whatever reads them sees the same names, only with a larger amount for GetX3. The new code uses std::max and returns std::string, so I include <algorithm> and <string> directly.

Tests should pin down the balances after Get and after GetX3 with a known amount and factor, plus a factor of 0, where both choices must pay the same. They should also check the win text with and without economy settings, and that Skip and Restart leave both balances unchanged. One thing remains to be checked in the scene itself: whether the text object is wide enough for the longer line.

@@ -1,4 +1,7 @@
 // The stand-in main menu and result screen, and the routes that open them.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/GameSaveData.h"
@@ -18,6 +21,27 @@
     if (Engine::Button* play = _playButton.Get()) play->OnClick().Subscribe([this] { Play(); });
 }
 
+namespace {
+/// The money that leaving with `outType` pays: the settings' result money for Get, that amount
+/// times the result factor for GetX3, and 0 for the other choices. Also 0 when the economy
+/// settings are missing or their amount is not positive. A factor below 1 counts as 1, so GetX3
+/// never pays less than Get.
+int ResultMoneyFor(ResultScreenOutType outType) {
+    if (outType != ResultScreenOutType::Get && outType != ResultScreenOutType::GetX3) return 0;
+    const auto* economy = GameSettings::Instance()->EconomySettings();
+    if (!economy || economy->ResultMoney() <= 0) return 0;
+    if (outType == ResultScreenOutType::Get) return economy->ResultMoney();
+    return economy->ResultMoney() * std::max(1, economy->ResultXFactor());
+}
+
+/// The reward text of a win: "+3 stars, +100 money", or just "+3 stars" when no money is paid.
+std::string WinRewardText(int stars, int money) {
+    std::string text = "+" + std::to_string(stars) + " stars";
+    if (money > 0) text += ", +" + std::to_string(money) + " money";
+    return text;
+}
+}  // namespace
+
 void ResultScreen::Fields(Engine::FieldVisitor& v) {
     UIScreen::Fields(v);
     v("_title", _title);
@@ -35,12 +59,14 @@
     if (Engine::Button* restart = _restartButton.Get()) restart->OnClick().Subscribe([this] { Leave(ResultScreenOutType::Restart); });
 }
 
-// Keeps a copy of the parameters, because Leave needs them long after this call. A win with 3
-// stars shows "+3 stars" and GET; a loss clears the star text and shows SKIP.
+// Keeps a copy of the parameters, because Leave needs them long after this call. A win shows GET
+// and what it pays: with 3 stars and 100 result money "+3 stars, +100 money". A loss clears the
+// reward text and shows SKIP.
 void ResultScreen::OnLoaded(const Parameters& parameters) {
     _parameters = parameters;
     if (Engine::Text* title = _title.Get()) title->SetText(parameters.IsWin ? "LEVEL COMPLETE" : "LEVEL FAILED");
-    if (Engine::Text* stars = _stars.Get()) stars->SetText(parameters.IsWin ? "+" + std::to_string(parameters.CollectedStars) + " stars" : "");
+    if (Engine::Text* stars = _stars.Get())
+        stars->SetText(parameters.IsWin ? WinRewardText(parameters.CollectedStars, ResultMoneyFor(ResultScreenOutType::Get)) : "");
     if (Engine::Text* label = _getLabel.Get()) label->SetText(parameters.IsWin ? "GET" : "SKIP");
     UIScreen::OnLoaded(parameters);
 }
@@ -49,13 +75,17 @@
     // Only the first choice counts, so quick double clicks cannot pay the reward twice.
     if (_leaving) return;
     _leaving = true;
-    // Skip and Restart pay nothing. Amounts of zero or less are not booked, and money also needs
-    // the economy settings to be present.
+    // Skip and Restart pay nothing. Amounts of zero or less are not booked. GetX3 multiplies the
+    // money only; the stars are paid as collected.
     if (outType == ResultScreenOutType::Get || outType == ResultScreenOutType::GetX3) {
         GameSaveData* save = GameSaveData::Instance();
-        const auto* economy = GameSettings::Instance()->EconomySettings();
+        const int money = ResultMoneyFor(outType);
         if (_parameters.CollectedStars > 0) save->IncStars(_parameters.CollectedStars, "result_stars");
-        if (economy && economy->ResultMoney() > 0) save->IncMoney(economy->ResultMoney(), "result_money");
+        if (money > 0) save->IncMoney(money, "result_money");
+        // The text set by OnLoaded names what Get pays, so a win left with GetX3 updates it.
+        if (outType == ResultScreenOutType::GetX3 && _parameters.IsWin) {
+            if (Engine::Text* stars = _stars.Get()) stars->SetText(WinRewardText(_parameters.CollectedStars, money));
+        }
     }
     // Set whatever the choice was; from then on RateAppScreen::IsAvailable() returns false.
     if (_parameters.ShowRateApp) GameSaveData::Instance()->SetIsRateAppShown(true);
